The vey-dev-origin manual page has a SYNOPSIS that leaves out `--https CA_DIR`, although the tool's flag table includes that flag. The synopsis should show all of the tool's flags and keep following the table, so readers are not misled about how it can be started.

The synopsis of vey-dev-origin is a string literal typed by hand: `[--dir DIR] [--port N] [--port-file FILE] [--client-version V] [--relay URL]`. `devorigin::kOriginFlags` holds those five flags in the same order, followed by a sixth, `--https` with the value `CA_DIR`. The literal is a second copy of the table's names and values, and nothing makes it follow when the table grows. Someone who reads only the synopsis cannot learn that the origin serves https.

Typing `[--https CA_DIR]` into the literal would correct the page today, but it would keep the copy that went stale. I prefer to build this synopsis from `kOriginFlags` with a small template, `optional_flags`, which puts each flag and its value word in brackets. It suits this tool because the present synopsis already brackets every flag and has no operands or repeated flags. It is not a general replacement for hand-written synopses: a required flag, an operand or a choice between flags cannot be expressed from a name and a value alone.

With the present table, the result is the current text followed by ` [--https CA_DIR]`, so the first five entries keep their wording and order. A switch with an empty `value` would give `[--name]`, without a stray space before the bracket. An empty table would give an empty string.

The synopsis is now a temporary `std::string` seen through a view in the `ToolPage`. That is safe because the temporary lives until the end of the full expression, which outlasts the call to `manual()`. The comment saying that every view points at a string literal stops being true, so it has to change too. A test should check that the vey-dev-origin page has `CA_DIR` in its SYNOPSIS section, not just somewhere on the page, and that the older flags still come before it.

@@ -15,7 +15,22 @@
 namespace vey::docgen {
 namespace {
 
-// The hand-written parts of one page; every view points at a string literal in tool_manuals.
+// The synopsis of a tool whose flags are all optional and given at most once: each flag in
+// brackets with its value word, in the table's order.
+template <class Flags>
+std::string optional_flags(const Flags& flags) {
+  std::string out;
+  for (const auto& f : flags) {
+    if (!out.empty()) out += " ";
+    out += "[" + std::string(f.name);
+    if (!f.value.empty()) out += " " + std::string(f.value);
+    out += "]";
+  }
+  return out;
+}
+
+// The parts of one page that its caller words. The views must outlive only the call of manual(),
+// so a synopsis may come from optional_flags() within that call.
 struct ToolPage {
   std::string_view name;
   std::string_view summary;
@@ -91,7 +106,7 @@
        manual(version,
               {"vey-dev-origin",
                "a folder served as an origin on 127.0.0.1",
-               "[--dir DIR] [--port N] [--port-file FILE] [--client-version V] [--relay URL]",
+               optional_flags(devorigin::kOriginFlags),
                {"vey-dev-origin serves a folder as the origin vey and vey-gui read: titles, depots and their files, "
                 "for local play and for testing a game before it is published. It listens on 127.0.0.1 only and "
                 "runs until interrupted."}},
